Five of the benchmark windows build their formulas by hand with the same loop: empty a row, then append edit texts with a sign between neighbours. The loop is written out each time, with two different tests for "not the first text" and varying variable names, so the reader has to work through it to learn that a window holds "ab+cd" or "2*m". Make each of these places state plainly which texts it holds and which sign joins them. The formulas built, including the order in which their nodes are created, must stay as they are, so that timings remain comparable.

Five constructors fill a row in the same way. Each takes the first row of a node, calls DeleteAll on it, and then loops over texts. For every text but the first it appends a sign node, and then it creates a NODE_TYPE_EDIT_STRING node, sets its text and appends it. What differs between the five places is small: the owner of the row, the sign and the texts.

Those differences are exactly what a reader wants to know, and they are buried in the mechanics. The two loops that repeat one text count with an index and test i > 0 before appending a sign. The other three iterate over a list and test GetCount() > 0 on the row. Both tests mean the same thing, but a reader has to confirm that at each place, and has to find the sign inside a nested CreateNode call.

The clearer form is one small function in the anonymous namespace, FillFirstRow, which takes the tree, the owning node, the sign's type and the texts. It empties the owner's first row, fills it and returns it. Each constructor then needs a single statement that reads as a description of the formula, such as NODE_TYPE_PLUS with u"ab" and u"cd".

The shared benchmark header already has AddText and AddSign, and I considered building on them. AddText, however, creates its leaf at owner.GetChildSizeLevel(row) and places it through InsertIntoRow, whereas these constructors pass size level 0 and append to the row directly. The result is probably the same for these rows, but I would have to check that for both the root and the equation. Keeping CreateNode with level 0 and row.Append avoids the question, which matters in code whose timings are meant to be compared over time.

I pass the owner rather than the row because every one of these places uses GetRows().GetAt(0) of the node that it also gives to CreateNode as the parent. With the owner as the parameter, a caller cannot pair a row with the wrong parent. The function returns the row because the two constructors that repeat a text keep it in a local named row, and that local should remain available to the rest of their bodies. The other three places can ignore the return value.

The texts travel as a const std::vector<std::u16string>&. That type suits all the callers: a repeated text is std::vector<std::u16string>(kTexts, u"abc"), and a short list is a braced list at the call. It also accepts a mix of a literal and a computed string, as in the equation that joins u"3" with Digits(k), where the present loop has to wrap the literal in std::u16string to make the list's element types agree. The parentheses in the repeated case are deliberate, because they select the constructor taking a count and a value. The vector costs a few allocations, but only while a window is being constructed, so they fall outside the work the benchmarks measure.

Two examples show that the contents do not change. For the texts u"ab" and u"cd" with a plus sign, the present loop finds the row empty, appends "ab", then finds one element, appends the plus sign and appends "cd", which gives three elements. FillFirstRow goes through the same steps and gives the same three. For the window that repeats u"ab" 50 times, the index loop appends 50 texts and 49 plus signs, 99 elements in all. The new function also appends 99, since the row holds something at every text after the first, exactly when i > 0 holds today.

Creation order deserves care, because a node made for a tree takes the tree's next node id. At present the sign before a text is created ahead of that text, and the function does the same, so the ids come out as before. The equation itself is still created before its left side is filled, since that call stays ahead of FillFirstRow in both equation windows. In the window with a unit result, the sign must be NODE_TYPE_MULTIPLICATION and not the plus sign the other four use, which is why the sign is a parameter without a default.

The function relies on DeleteAll leaving the row with a count of zero, since otherwise a sign would come before the first text. Three of the present loops already depend on that, for a root's row as well as for an equation's, so the two index loops take on no assumption that is new to these benchmarks. An empty list of texts would leave the row empty, but no caller passes one.

No separate test seems worthwhile for a helper private to a benchmark program. What should be checked is that the program compiles and that the counters and the guards that stop a benchmark when results are not shown behave as they do now. A wrong sign or a missing text would probably surface there, because the unit result needs a valid product before the engine can store anything.

@@ -54,21 +54,30 @@
 
 constexpr std::int32_t kTexts = 167;
 
+// Empties the first row of `owner` and fills it with the texts, each an edit
+// text of its own, joined by signs of the type given. Returns the row.
+NodeRow& FillFirstRow(CFormulaTree& tree, CFormulaNode& owner, FormulaNodeType sign,
+                      const std::vector<std::u16string>& texts) {
+    NodeRow& row = *owner.GetRows().GetAt(0);
+    row.DeleteAll();
+    for (const std::u16string& text : texts) {
+        if (row.GetCount() > 0)
+            row.Append(tree.CreateNode(&owner, sign, 0));
+        auto leaf = tree.CreateNode(&owner, NODE_TYPE_EDIT_STRING, 0);
+        leaf->SetText(text);
+        row.Append(std::move(leaf));
+    }
+    return row;
+}
+
 // A window holding the formula, laid out at (5, 5), the caret in its middle.
 class WindowWithLongFormula {
 public:
     WindowWithLongFormula() {
         auto tree = std::make_unique<CFormulaTree>(&window_, false);
         CFormulaNode* root = tree->CreateRoot(NODE_TYPE_ROOT);
-        NodeRow& row = *root->GetRows().GetAt(0);
-        row.DeleteAll();
-        for (std::int32_t i = 0; i < kTexts; ++i) {
-            if (i > 0)
-                row.Append(tree->CreateNode(root, NODE_TYPE_PLUS, 0));
-            auto text = tree->CreateNode(root, NODE_TYPE_EDIT_STRING, 0);
-            text->SetText(u"abc");
-            row.Append(std::move(text));
-        }
+        NodeRow& row = FillFirstRow(*tree, *root, NODE_TYPE_PLUS,
+                                    std::vector<std::u16string>(kTexts, u"abc"));
         tree->originX = 5;
         tree->originY = 5;
         formula_ = tree.get();
@@ -133,15 +142,8 @@
     WindowWithTypedFormula() {
         auto tree = std::make_unique<CFormulaTree>(&window_, false);
         CFormulaNode* root = tree->CreateRoot(NODE_TYPE_ROOT);
-        NodeRow& row = *root->GetRows().GetAt(0);
-        row.DeleteAll();
-        for (std::int32_t i = 0; i < 50; ++i) {
-            if (i > 0)
-                row.Append(tree->CreateNode(root, NODE_TYPE_PLUS, 0));
-            auto text = tree->CreateNode(root, NODE_TYPE_EDIT_STRING, 0);
-            text->SetText(u"ab");
-            row.Append(std::move(text));
-        }
+        NodeRow& row = FillFirstRow(*tree, *root, NODE_TYPE_PLUS,
+                                    std::vector<std::u16string>(50, u"ab"));
         formula_ = tree.get();
         window_.AppendFormula(std::move(tree));
         formula_->Relayout(RelayoutReason::Layout);
@@ -292,15 +294,7 @@
                 made->Relayout(RelayoutReason::Calculate);
                 continue;
             }
-            NodeRow& row = *root->GetRows().GetAt(0);
-            row.DeleteAll();
-            for (const char16_t* text : {u"ab", u"cd"}) {
-                if (row.GetCount() > 0)
-                    row.Append(made->CreateNode(root, NODE_TYPE_PLUS, 0));
-                auto leaf = made->CreateNode(root, NODE_TYPE_EDIT_STRING, 0);
-                leaf->SetText(text);
-                row.Append(std::move(leaf));
-            }
+            FillFirstRow(*made, *root, NODE_TYPE_PLUS, {u"ab", u"cd"});
             made->Relayout(RelayoutReason::Layout);
         }
         ShowResults();
@@ -441,15 +435,7 @@
             NodeRow& row = *root->GetRows().GetAt(0);
             row.DeleteAll();
             auto equation = tree->CreateNode(root, NODE_TYPE_EQUATION, 0);
-            NodeRow& left = *equation->GetRows().GetAt(0);
-            left.DeleteAll();
-            for (const std::u16string& text : {std::u16string(u"3"), Digits(k)}) {
-                if (left.GetCount() > 0)
-                    left.Append(tree->CreateNode(equation.get(), NODE_TYPE_PLUS, 0));
-                auto leaf = tree->CreateNode(equation.get(), NODE_TYPE_EDIT_STRING, 0);
-                leaf->SetText(text);
-                left.Append(std::move(leaf));
-            }
+            FillFirstRow(*tree, *equation, NODE_TYPE_PLUS, {u"3", Digits(k)});
             row.Append(std::move(equation));
             CFormulaTree* made = tree.get();
             window_.AppendFormula(std::move(tree));
@@ -540,15 +526,7 @@
         NodeRow& row = *root->GetRows().GetAt(0);
         row.DeleteAll();
         auto equation = tree->CreateNode(root, NODE_TYPE_EQUATION, 0);
-        NodeRow& left = *equation->GetRows().GetAt(0);
-        left.DeleteAll();
-        for (const char16_t* text : {u"2", u"m"}) {
-            if (left.GetCount() > 0)
-                left.Append(tree->CreateNode(equation.get(), NODE_TYPE_MULTIPLICATION, 0));
-            auto leaf = tree->CreateNode(equation.get(), NODE_TYPE_EDIT_STRING, 0);
-            leaf->SetText(text);
-            left.Append(std::move(leaf));
-        }
+        FillFirstRow(*tree, *equation, NODE_TYPE_MULTIPLICATION, {u"2", u"m"});
         auto list = tree->CreateNode(equation.get(), NODE_TYPE_RESULTS_UNIFICATION, 0);
         static_cast<CResultsUnificationFormulaNode&>(*list).AppendNumberNode(RESULT_TYPE_REAL);
         equation->GetRows().GetAt(1)->Append(std::move(list));
